The distortion result shows two pictures, the corrected photograph and the key points, but only the first can be saved: `saveResultPic` with picture number 2 returns false without a message. Operators who zoom into the key points to check positions need that picture as a file too. Number 2 should save the key points this page published last, also after only the corrected picture has been refreshed. The file should be lossless and carry its own name beside the corrected picture's. A failed write should be reported as for picture 1. After a failed run passed to `setResult`, no key points should be savable.

The page numbers its two pictures: 1 is the corrected picture and 2 is the key points. The signals use both numbers, but `saveResultPic` opens with the condition `i != 1 || !m_result || !m_result->correctedImg` and returns false whenever it holds. A request for picture 2 therefore always ends there, whatever the record contains. No message is raised, so the caller learns only that nothing was saved.

The key points are worth keeping as a file. The text that belongs to them begins by telling the operator to zoom in to see positions, and a picture that is studied this closely is one that people want to archive or compare later. The slot already takes a picture number, so the natural extension is to give number 2 its meaning there. That needs no new slot and no change for existing callers.

The first question is where the picture should come from. The obvious source is `m_result->traArrwImg`, by analogy with `m_result->correctedImg` for picture 1. That is wrong in one ordinary sequence. `setResult` publishes a full record, and then `setExParaCorRes` takes a second record that refreshes just the corrected picture. Both methods remember their record in `m_result`, so after the second call `m_result` no longer points to the record whose key points are on screen.

The second record comes from a correction-only run and probably has no key-point picture at all. Saving from `m_result` would then refuse a picture that the operator is looking at. If that record did bring key points, saving from `m_result` would write a picture that was never published. Either way the saved file and the window disagree.

The second candidate is the provider behind `m_keyPoints`, whose `image()` returns the picture it holds. It does survive a correction refresh. However, providers are shared by id between result pages of one kind, and a newer page replaces the picture in them. An older page that is still open could then write the newer page's key points under its own save button. A wrong measurement picture saved without any warning is worse than a refused save.

So the page has to keep its own copy of the key points it published. `setResult` already has that copy in hand as `m_image` when it passes it to the provider, but `m_image` itself is reused for the corrected picture and cannot serve as the store. I keep the copy in a dynamic property of the page, which is a `QObject`. This leaves the class declaration as it is, and other files that include it are unaffected. `QImage` shares its pixels implicitly, so the property and the provider refer to the same pixel data while both hold that picture.

The copy also removes a question of lifetime. Records are owned elsewhere or freed when the next analysis has been handed out, whereas `ImgCvt::ConvertToQImage` returns an image that owns its pixels. Saving picture 2 therefore never touches a record. Picture 1 keeps its present route through `m_result`, because changing it is not part of this need.

A failed run needs its own treatment. In that branch `setResult` sends failure texts to both windows and publishes no pictures. If the kept copy stayed, the operator could save an earlier run's key points while the window reports a failure. I clear the property there by setting an invalid `QVariant`, which removes a dynamic property. A successful record without key points does not reach the place that stores the copy, so the earlier copy stays, and the window is likewise left as it was.

An unset property and a null picture must remain distinct. If the conversion gives a null image, the property is still set and `isValid()` is true. The save then goes on to the `m_image.isNull()` test and reports a failure, just as picture 1 does when its conversion fails. Only a property that was never set, or that was cleared, gives the silent false. Testing the image for null at the start would have hidden the conversion failure.

For the format I choose PNG instead of the JPEG used for the photograph. The default JPEG compression blurs thin marks, and these are what the operator zooms in on. The file is larger and takes longer to encode, which I accept for a single picture saved on request. The corrected picture stays a JPEG, so `format` becomes a value chosen together with the picture.

The file name should show that the two files belong together. I derive it from `correctedFileName(now)` by swapping `correction_result` for `key_points` and `.jpg` for `.png`. The prefix and the time stamp then always match those of the corrected picture. This makes the helper depend on the wording in `correctedFileName`, so a comment there says so. If someone changed that wording without noticing, the suffix would still keep the two files apart.

Take a save at 09:07:02 on 5 March 2024, after `setResult` has shown a record with both pictures. Today `saveResultPic(folder, 1)` writes a file whose name ends in `correction_result_24_03_05_09_07_02.jpg`, and `saveResultPic(folder, 2)` returns false and writes nothing. With the new behaviour the first call gives the same file, and the second writes one ending in `key_points_24_03_05_09_07_02.png` and returns true. If `setExParaCorRes` runs in between with a record that holds only a corrected picture, the second call still writes the key points from `setResult`.

Now take a folder that does not exist and number 2. The encoder succeeds, `saveFileContents` fails and fills `error`, and the operator gets the log line, the critical message and the `saveFailed` signal that picture 1 already produces. The sentence names the key-point picture instead of the corrected one. The wording for picture 1 must stay exactly as it is, since translations probably depend on it. That is why each branch passes its own literal to `tr`.

A test should save number 2 and read the PNG back with the size of the record's key-point image. It should repeat the save after `setExParaCorRes` and after another page has published different key points, and expect this page's own pixels both times. It should also expect false before anything is shown and after a failed record goes through `setResult`. The existing expectation that number 0 gives false still holds, because only 1 and 2 have a branch.

@@ -2,9 +2,11 @@
  * Turns a distortion record into the texts, pictures and LGD curves of the result windows and
  * sends them out as signals. executeDistortAnalysis runs the analysis, keeps the record in
  * m_ownRecord and announces it, without setting m_result. setResult and setExParaCorRes take a
- * record, remember it in m_result and publish it. saveResultPic converts the picture of m_result
- * again, so it has nothing to save until one of those two has run. In the picture and text
- * signals, 1 stands for the corrected picture and 2 for the key points.
+ * record, remember it in m_result and publish it. saveResultPic saves either picture. It converts
+ * the corrected one from m_result again, so there is none to save until one of those two has run.
+ * The key points come from the copy that setResult keeps of the picture it published, because
+ * setExParaCorRes replaces m_result but leaves the key-point window as it was. In the picture and
+ * text signals and in saveResultPic, 1 stands for the corrected picture and 2 for the key points.
  */
 #include "DistortShapeDetection.h"
 
@@ -52,6 +54,21 @@
 bool hasValue(const std::vector<std::vector<float>>& rows, size_t row, size_t col)
 {
     return row < rows.size() && col < rows[row].size();
+}
+
+// The dynamic property in which a page keeps the key points it published last. It is unset while
+// there are none to save. A picture that could not be converted is kept as a null image, so that
+// saving it is reported as a failure.
+const char* const keyPointProperty = "shownKeyPoints";
+
+// The name of the key-point picture for the time NOW: the corrected picture's name with its own
+// wording and suffix, so that the two files of one result share their prefix and time stamp.
+QString keyPointFileName(const QDateTime& now)
+{
+    QString name = DistortShapeDetection::correctedFileName(now);
+    name.replace(QStringLiteral("correction_result"), QStringLiteral("key_points"));
+    name.replace(QStringLiteral(".jpg"), QStringLiteral(".png"));
+    return name;
 }
 
 DistortOutput* distortRecord(QObject* pObj)
@@ -134,6 +151,7 @@
 
 QString DistortShapeDetection::correctedFileName(const QDateTime& now)
 {
+    // keyPointFileName replaces "correction_result" and ".jpg" in this name; keep the two in step.
     // The date and time fields are zero-padded and run from year to second, so names sort in the
     // order of saving within a century.
     return QStringLiteral("Zentak_distort_correction_result_") + now.toString(QStringLiteral("yy_MM_dd_"))
@@ -166,7 +184,10 @@
         return;
     m_result = record;
     if (statusOf(*record) < 0) {
-        // A failed run: its text in both windows, no pictures, no figures.
+        // A failed run: its text in both windows, no pictures, no figures. The key points kept
+        // from an earlier run are dropped, so they cannot be saved as the result of this one. An
+        // invalid value removes the property.
+        setProperty(keyPointProperty, QVariant());
         emit textReady(typeText(*record), 1);
         emit textReady(spacingText(*record), 2);
         return;
@@ -186,6 +207,9 @@
     if (record->traArrwImg) {
         m_image = ImgCvt::ConvertToQImage(record->traArrwImg);
         m_keyPoints->setImage(m_image);
+        // Kept for saveResultPic: m_image is reused for the corrected picture, and other pages may
+        // replace the provider's picture. The copy shares its pixels with the provider's.
+        setProperty(keyPointProperty, QVariant::fromValue(m_image));
         emit imgReadyCross(2);
         emit textReady(spacingText(*record), 2);
     }
@@ -246,7 +270,8 @@
 }
 
 // Refreshes just the corrected picture; on success the texts, key points and curves stay as
-// setResult left them.
+// setResult left them. The key points kept for saving stay as well, so picture 2 can still be
+// saved although m_result is then the record given here.
 void DistortShapeDetection::setExParaCorRes(QObject* pObj)
 {
     DistortOutput* record = distortRecord(pObj);
@@ -269,14 +294,28 @@
     qDebug() << t_folder << "saveResultPic";
     const QDateTime now = ResultSaveInterface::now();
     qDebug() << now << "saveResultPic";
-    // Only picture 1 can be saved. Other numbers and a missing picture give false without a
+    // Pictures 1 and 2 can be saved. Other numbers and a missing picture give false without a
     // message, unlike the failures below.
-    if (i != 1 || !m_result || !m_result->correctedImg)
+    QString name;
+    QString failure;
+    const char* format = nullptr;
+    if (i == 1 && m_result && m_result->correctedImg) {
+        m_image = ImgCvt::ConvertToQImage(m_result->correctedImg);
+        name = correctedFileName(now);
+        failure = tr("The corrected picture was not saved: %1");
+        format = "JPG";
+    } else if (i == 2 && property(keyPointProperty).isValid()) {
+        m_image = property(keyPointProperty).value<QImage>();
+        name = keyPointFileName(now);
+        failure = tr("The key-point picture was not saved: %1");
+        // Lossless: the positions are read zoomed in, and JPEG blurs thin marks.
+        format = "PNG";
+    } else {
         return false;
+    }
     const QUrl url(t_folder);
     const QString folder = url.isLocalFile() ? url.toLocalFile() : t_folder;
-    const QString path = QDir(folder).filePath(correctedFileName(now));
-    m_image = ImgCvt::ConvertToQImage(m_result->correctedImg);
+    const QString path = QDir(folder).filePath(name);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -284,8 +323,8 @@
     // The tests run left to right, so nothing is written unless encoding succeeded. If a null
     // picture or the encoder stops it, error is still empty and the message names the path
     // instead.
-    if (m_image.isNull() || !m_image.save(&buffer, "JPG") || !saveFileContents(path, bytes, &error)) {
-        const QString text = tr("The corrected picture was not saved: %1").arg(error.isEmpty() ? path : error);
+    if (m_image.isNull() || !m_image.save(&buffer, format) || !saveFileContents(path, bytes, &error)) {
+        const QString text = failure.arg(error.isEmpty() ? path : error);
         logBoth(LOG_ERROR, text);
         notifyCritical(tr("Error"), text);
         emit saveFailed(text);
